While a send is under way, the client opens and closes windows on its own, and our lists of its windows can come out short. A notice dialog closing at the wrong moment hides the ones below it, so a notice of the user's can later be taken for the answer to our click and dismissed. The search for the chat room gives up in the same way, and the Instant Message list survives only one such closing. We want all three to cope with several windows closing during the search, still in bounded time, with results unchanged when the client is quiet.

The present code lists the client's windows in three places, and each handles a client that changes meanwhile differently. FindChatRoom steps from one MDI child to the next and judges each on the way. imWindows makes exactly two walks and joins them. notices makes one walk over the top-level dialogs. All three ask for the next window after the one they stand on.

The weakness is already written down in imWindows: a walk ends early when the child it stands on is destroyed, because nothing can be found after a window that no longer exists. The walk cannot tell that 0 from the 0 at the real end of the list. The walk in notices has the same shape, so it is probably cut short in the same way, yet nothing there makes up for it.

For notices, a short list is harmful. click stores the list in noticesBefore just before it presses the send icon, and answerNotice later skips only the dialogs that are in noticesBefore or in answeredNotices_. Any other dialog goes on to the button search and is treated as the answer. The program promises its callers that a notice of the user's is never pressed, and a dialog missing from noticesBefore breaks that promise.

Suppose two dialogs of the user's are on the screen, 0x10 above 0x20, and 0x10 closes while notices stands on it. The present walk visits 0x10, gets 0 for the next window and returns only 0x10. At the next poll shown holds 0x20, which is neither in noticesBefore nor in answeredNotices_, so it is taken for the answer to our click. With repeated walks, the first visits 0x10, the second 0x20 and the third 0x20 again. The result holds both handles, and 0x20 is skipped later.

The same short list does damage a second time in answerNotice. The gone predicate drops every handle that is missing from shown, both from answeredNotices_ and from each send's noticesBefore. A dialog that is still open but was missed by one walk is therefore forgotten, and at the next poll it looks new. Making the list itself reliable fixes both uses, whereas a repair in click alone would leave this one.

imWindows is better off, but its claim that a window missing from both walks is gone is too strong. Take three windows A, B and C, where A closes during the first walk and B during the second. The walks visit A and then B, so found holds A and B, and C is missing although it is open. IsOpen then answers false for C, and a send that owns C would probably be judged to have lost its window.

Simply raising the count from two to three would only move the limit. What I want is a sign that a walk was complete, and the walks can give it themselves. If a walk is cut short, the last window it visited has been destroyed, so the next walk cannot visit that window and must differ. Two walks in a row that visit the same windows in the same order therefore show that the first of them was complete, apart from a handle being reused within that instant.

The same comparison covers a change of stacking order. If a window is raised while the walk stands on it, the walk can come back to a window it has already visited and stop there, missing what lies below. The next walk sees a different order, so the two do not agree and another one follows. I compare the whole sequences rather than the sets for this reason.

A client that never pauses could keep the walks from agreeing, and these lists are made inside a polling loop, so there has to be a bound. I set it at eight walks. After that the windows met so far are used, which is what imWindows does today after two. Eight disturbed walks in a row are very unlikely when a walk is a handful of lookups.

I keep the joined result instead of returning only the last walk. A window that closed between two walks then stays in the list until the list is next made, just as it does in imWindows now. Returning only the agreed walk would be tidier, but it would change which windows count as open at a given poll, and the code that decides which window belongs to a link probably relies on seeing both when two came together. Erring towards "still open" is the cautious side.

FindChatRoom needs one more thing. It looks for a rich-text box, a list box and more inside each candidate before it moves on, so there is more time for the candidate to close. I list the children first and judge them afterwards. A child that has closed by then should have no parts to find, so it is passed over and the next one is still examined. The order is that of the first walk, so the topmost room still wins, and with no room the result is still 0.

The walking belongs in file-local helpers, because the three lists differ only in the call that finds the next window. That call can be passed in as a function, and the class interface stays as it is. A small membership test replaces the repeated std::find comparisons in IsOpen and answerNotice, where the meaning is hard to see behind the iterators. The new code uses std::move and std::vector directly, so the file should include their headers itself.

The cost is modest. For a quiet client imWindows makes two walks, exactly as today. notices goes from one walk to two, so with no dialog on the screen it costs one more lookup each time. FindChatRoom now visits all children twice before it judges any, instead of stopping at the first room. No messages are sent to the client for any of this, only window lookups.

Tests should use a simulated client that closes a window while a walk stands on it. One should have two of the user's dialogs open, close the upper one during the listing before the click, and check that the lower one is never pressed. Another should close two Instant Message windows in successive walks and check that the send owning the third goes on. A third should close the child above a chat room during the search and expect the room to be found. A client that changes at every lookup should show that the search still ends.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::automation {
 
@@ -22,6 +24,61 @@
 constexpr std::uintptr_t kEnter = 13;
 constexpr std::uintptr_t kSpace = 32;
 constexpr int kSendIconNumber = 9;
+// A client that opens and closes windows without a pause may keep a list from settling: the
+// walks end after this many, and the windows met so far are the list.
+constexpr int kMaxWalks = 8;
+
+bool Contains(const std::vector<HostWindow>& windows, HostWindow w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// One walk: `next` gives the window after the one it is handed (0: the first), or 0.
+// A window raised meanwhile can lead back to one already visited: the walk ends there.
+template <typename Next>
+std::vector<HostWindow> WalkOnce(const Next& next) {
+    std::vector<HostWindow> visited;
+    for (HostWindow w = next(HostWindow{0}); w != 0 && !Contains(visited, w); w = next(w)) {
+        visited.push_back(w);
+    }
+    return visited;
+}
+
+// The windows `next` leads through, also while the client, which runs on its own, opens and
+// closes some of them.
+//
+// A walk ends early when the window it stands on is destroyed meanwhile, and that looks just
+// like the end of the list. But the next walk cannot visit the destroyed window, so it
+// differs: once two walks in a row visit the same windows in the same order, the list was
+// complete. Until then the walks are repeated, at most kMaxWalks times.
+//
+// All walks are joined, in the order the windows were first met: one that closed between two
+// walks still counts as open, until the list is made again.
+template <typename Next>
+std::vector<HostWindow> WalkUntilSettled(const Next& next) {
+    std::vector<HostWindow> found;
+    std::vector<HostWindow> previous;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        std::vector<HostWindow> visited = WalkOnce(next);
+        if (walk > 0 && visited == previous) {
+            break;
+        }
+        for (const HostWindow w : visited) {
+            if (!Contains(found, w)) {
+                found.push_back(w);
+            }
+        }
+        previous = std::move(visited);
+    }
+    return found;
+}
+
+// The client's document windows in an MDI area, the topmost first.
+std::vector<HostWindow> MdiChildren(WindowOperations& windows, HostWindow mdi,
+                                    WindowName caption) {
+    return WalkUntilSettled([&windows, mdi, caption](HostWindow after) {
+        return windows.findChild(mdi, after, kChildClass, caption);
+    });
+}
 
 }  // namespace
 
@@ -32,8 +89,9 @@
 HostWindow ClientAutomation::FindChatRoom() {
     const HostWindow main = windows_.findWindow(kMainClass, std::nullopt);
     const HostWindow mdi = windows_.findChild(main, 0, kMdiClass, std::nullopt);
-    HostWindow candidate = windows_.findChild(mdi, 0, kChildClass, std::nullopt);
-    while (candidate != 0) {
+    // All are listed before any is judged, so that a child that closes while its parts are
+    // looked for does not hide the rooms below it: it has no parts left and is passed over.
+    for (const HostWindow candidate : MdiChildren(windows_, mdi, std::nullopt)) {
         const HostWindow rich = windows_.findChild(candidate, 0, kRichText, std::nullopt);
         const HostWindow list = windows_.findChild(candidate, 0, "_AOL_Listbox", std::nullopt);
         const HostWindow icon = windows_.findChild(candidate, 0, kIcon, std::nullopt);
@@ -41,7 +99,6 @@
         if (rich != 0 && list != 0 && icon != 0 && label != 0) {
             return candidate;
         }
-        candidate = windows_.findChild(mdi, candidate, kChildClass, std::nullopt);
     }
     return 0;
 }
@@ -80,32 +137,15 @@
 }
 
 std::vector<HostWindow> ClientAutomation::imWindows(HostWindow mdi) {
-    // A walk from one child to the next ends early when the child it stands on is destroyed
-    // meanwhile (the client runs on its own), so two walks are made and joined: a window
-    // missing from both is gone.
-    std::vector<HostWindow> found;
-    for (int walk = 0; walk < 2; ++walk) {
-        std::vector<HostWindow> visited;
-        for (HostWindow w = windows_.findChild(mdi, 0, kChildClass, kImCaption);
-             w != 0 && std::find(visited.begin(), visited.end(), w) == visited.end();
-             w = windows_.findChild(mdi, w, kChildClass, kImCaption)) {
-            visited.push_back(w);
-            if (std::find(found.begin(), found.end(), w) == found.end()) {
-                found.push_back(w);
-            }
-        }
-    }
-    return found;
+    // A window left out here would be taken for closed, or later for one a link opened.
+    return MdiChildren(windows_, mdi, kImCaption);
 }
 
 std::vector<HostWindow> ClientAutomation::notices() {
-    std::vector<HostWindow> found;
-    for (HostWindow w = windows_.findWindow(kNoticeClass, kNoticeCaption);
-         w != 0 && std::find(found.begin(), found.end(), w) == found.end();
-         w = windows_.findNextWindow(w, kNoticeClass, kNoticeCaption)) {
-        found.push_back(w);
-    }
-    return found;
+    // A notice left out here would later be taken for a new one.
+    return WalkUntilSettled([this](HostWindow after) {
+        return windows_.findNextWindow(after, kNoticeClass, kNoticeCaption);
+    });
 }
 
 HostWindow ClientAutomation::sendIcon(HostWindow imWindow) {
@@ -140,7 +180,7 @@
 
 bool ClientAutomation::IsOpen(const OpenWindows& open, HostWindow w) {
     return w != 0 && std::any_of(open.begin(), open.end(), [w](const auto& area) {
-               return std::find(area.second.begin(), area.second.end(), w) != area.second.end();
+               return Contains(area.second, w);
            });
 }
 
@@ -324,10 +364,10 @@
 
 void ClientAutomation::answerNotice(const OpenWindows& open) {
     const std::vector<HostWindow> shown = notices();
-    // A notice that has closed may give its handle to a later one.
-    const auto gone = [&shown](HostWindow w) {
-        return std::find(shown.begin(), shown.end(), w) == shown.end();
-    };
+    // A notice that has closed may give its handle to a later one, so it is forgotten. One
+    // still on the screen must not be: it would look new below and be pressed. That is why
+    // the list is walked until it settles.
+    const auto gone = [&shown](HostWindow w) { return !Contains(shown, w); };
     std::erase_if(answeredNotices_, gone);
     for (ImSend& s : sends_) {
         std::erase_if(s.noticesBefore, gone);
@@ -340,10 +380,7 @@
         return;
     }
     for (const HostWindow notice : shown) {
-        const auto& before = owner->noticesBefore;
-        if (std::find(before.begin(), before.end(), notice) != before.end() ||
-            std::find(answeredNotices_.begin(), answeredNotices_.end(), notice) !=
-                answeredNotices_.end()) {
+        if (Contains(owner->noticesBefore, notice) || Contains(answeredNotices_, notice)) {
             continue;
         }
         // The client builds the dialog before its button: answered at the next poll then.
@@ -436,6 +473,8 @@
         return;
     }
     send.textLength = *length;
+    // Taken right before the click: whatever is on the screen now is not its answer, also
+    // when another notice closes while these are listed.
     send.noticesBefore = notices();
     const bool clicked =
         ask(sendIcon, message::kLButtonDown, 0, 0) && ask(sendIcon, message::kLButtonUp, 0, 0);
